i2cbench prints one line of totals per measurement, so a poor byte_efficiency or a long pauses_ms cannot be traced to the exchange that causes it. Please add a `--trace` option that lists, under each summary line, the transfers and pauses of that measurement in order: direction, device address, register, data and wire bytes, whether the transfer was refused, or the length of the pause. The listed bytes should add up to the totals, and printing must stay out of the measured wall time. Without the option the output stays as it is. Any other argument should print a usage line and exit with 1.

The benchmark wraps the device bus in `CountingBus`, which forwards each transfer and pause and adds it to four totals: `transfers`, `wireBytes`, `dataBytes` and `pausesMs`. `Measure` prints those totals on a single line. That is enough to notice that an exchange uses the bus badly, but not to see which transfer is responsible, because the individual steps are gone once they have been added up.

Two different situations can give the same totals. Three refused transfers cost three wire bytes and carry no data. A single accepted write of two data bytes without a register byte also costs three wire bytes. Only the transfer count and the data count hint at the difference, and once a probe mixes refused and accepted transfers the hint is lost. Pauses are worse: 300 ms in `pauses_ms` may be one long wait or several short ones, and the summary does not say what came before each of them.

The information is already at hand in `CountingBus`. `Count` receives the result, the whole `I2cTransfer` and the direction, and `Pause` receives the milliseconds. So the natural place to record a step is right there. Wrapping the bus in a second class would mean repeating the wire-byte rule, and two copies of that rule could drift apart.

I keep the steps in a vector and print them after the measurement rather than printing from inside `Count`. A `printf` for each transfer would run between `begin` and the moment `wallMs` is taken, and console output can easily take longer than the simulated transfers. With a vector, the only extra work inside the timed section is appending a small record, and even that happens only when tracing is on. Without `--trace` the added cost is one test of a flag per step.

Each `BusStep` copies the values it needs instead of keeping the `I2cTransfer`. The transfer holds a pointer to the caller's data buffer, and that buffer probably lives on the stack of a protocol function that has returned by the time the list is printed. I do not list the payload: the question here is how the bus is used, and sizes, addresses and order answer it.

The listed bytes have to agree with the summary, or the trace only raises new questions. I therefore restructure `Count` so that it works out `wire` and `data` once, adds them to the totals and stores the same two values in the step. The present code has an early return for a refused transfer, which adds one wire byte and no data bytes. The new form gives the same result: `wire` starts at 1 for the address byte and grows only when the transfer was accepted, while `data` is 0 for a refused one.

Take an accepted write to device 0x92, register 0xA0, with one register byte and 30 data bytes. Today it adds 1 to `transfers`, 1 + 1 + 30 = 32 to `wireBytes` and 30 to `dataBytes`, and leaves no other mark. With the new code the totals grow by the same amounts, and a trace also shows `write device=0x92 register=0xA0 data_bytes=30 wire_bytes=32`. If that were the only transfer, the summary would show a byte efficiency of 0.94 in both cases.

Now take a read of 32 bytes from device 0x90 with one register byte. If the device accepts it, the cost is 1 + 1 + 32 + 1 = 35 wire bytes, the last one being the address byte of the repeated start. If the device refuses it, the cost is 1 wire byte and no data. The trace line then ends in `refused` and shows `data_bytes=0 wire_bytes=1`. I print the data actually carried rather than the size asked for, since otherwise the column would not add up to the total.

A transfer without a register byte needs its own treatment. Its `RegisterAddress` field means nothing when the size is 0, and printing 0x00 would look like an access to register zero, which the lighting code really does use. Such a step therefore prints `register=none`. A register address is at most 32 bits, so its text fits easily in the 16-character buffer.

The switch is a file-local `traceSteps` flag that `main` sets and `Measure` passes to the `CountingBus` constructor. Giving `Measure` another parameter would touch every one of its calls for a value that is the same throughout a run. `CountingBus` itself still takes the choice explicitly, so it does not depend on the flag. `Measure` can call `PrintSteps` unconditionally, because an empty vector prints nothing.

Today `main` takes no parameters, so arguments have no effect. Once an option exists, a misspelt `--trcae` that silently gives the ordinary output would be misleading. I check the arguments before the simulated driver is loaded, print the usage for anything but `--trace`, and return 1, which is what the program already returns when the driver does not load. Giving `--trace` twice is harmless. A run without arguments goes straight on to the load as before.

To check this, I would run the benchmark with and without the option and compare the summary lines. The counts and the figures derived from them alone should match, while the wall times vary a little from run to run. In the trace, the sums of `data_bytes` and `wire_bytes` should equal the summary's figures for each measurement, the pause lines should add up to `pauses_ms`, and the number of read and write lines should equal `transfers`. A measurement against an empty bus is the best case for the `refused` marker, and an unknown argument should give the usage line and exit code 1.

@@ -6,9 +6,12 @@
 // the wall time against the bus time at 100 kHz (9 bits a byte) plus the
 // pauses the protocol prescribes. The simulated bus itself takes no time, so
 // a wall time under that floor shows what a real 100 kHz bus would add.
+// With --trace the transfers and pauses of each measurement are listed in
+// their order under its line of totals.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lighting3/ControllerProbe.h"
 #include "lighting3/LedEProtocol.h"
@@ -18,10 +21,28 @@
 
 namespace {
 
-// Counts every transfer and pause on the way to the device.
+// Set by --trace.
+bool traceSteps = false;
+
+enum class StepKind { Read, Write, Pause };
+
+// One transfer or pause as --trace lists it.
+struct BusStep {
+    StepKind Kind;
+    bool Refused;
+    uint32_t Device;
+    uint32_t Register;
+    uint32_t RegisterSize; // 0 for none
+    uint32_t DataBytes;    // carried: 0 for a refused transfer
+    uint32_t WireBytes;
+    uint32_t PauseMs;
+};
+
+// Counts every transfer and pause on the way to the device, and keeps them
+// one by one when asked.
 class CountingBus : public I2cBus {
 public:
-    explicit CountingBus(I2cBus& inner) : inner_(inner) {}
+    CountingBus(I2cBus& inner, bool keepSteps) : inner_(inner), keepSteps_(keepSteps) {}
     using I2cBus::Read;
     using I2cBus::Write;
     int Read(int gpu, I2cTransfer t) override { return Count(inner_.Read(gpu, t), t, true); }
@@ -29,7 +50,28 @@
     void Pause(uint32_t ms) override
     {
         pausesMs += ms;
+        if (keepSteps_)
+            steps_.push_back({StepKind::Pause, false, 0, 0, 0, 0, 0, ms});
         inner_.Pause(ms);
+    }
+
+    // The kept steps in order; their bytes and pauses add up to the totals.
+    void PrintSteps() const
+    {
+        int number = 0;
+        for (const BusStep& step : steps_) {
+            ++number;
+            if (step.Kind == StepKind::Pause) {
+                printf("  %3d pause ms=%u\n", number, step.PauseMs);
+                continue;
+            }
+            char reg[16] = "none";
+            if (step.RegisterSize != 0)
+                snprintf(reg, sizeof reg, "0x%02X", step.Register);
+            printf("  %3d %-5s device=0x%02X register=%s data_bytes=%u wire_bytes=%u%s\n", number,
+                   step.Kind == StepKind::Read ? "read" : "write", step.Device, reg, step.DataBytes,
+                   step.WireBytes, step.Refused ? " refused" : "");
+        }
     }
 
     long long transfers = 0, wireBytes = 0, dataBytes = 0, pausesMs = 0;
@@ -37,16 +79,22 @@
 private:
     int Count(int result, const I2cTransfer& t, bool read)
     {
+        bool refused = result != 0;
+        uint32_t wire = 1;
+        if (!refused)
+            wire += t.RegisterAddressSize + t.DataSize + (read && t.RegisterAddressSize ? 1 : 0);
+        uint32_t data = refused ? 0 : t.DataSize;
         ++transfers;
-        if (result != 0) {
-            wireBytes += 1;
-            return result;
-        }
-        wireBytes += 1 + t.RegisterAddressSize + t.DataSize + (read && t.RegisterAddressSize ? 1 : 0);
-        dataBytes += t.DataSize;
+        wireBytes += wire;
+        dataBytes += data;
+        if (keepSteps_)
+            steps_.push_back({read ? StepKind::Read : StepKind::Write, refused, t.DeviceAddress,
+                              t.RegisterAddress, t.RegisterAddressSize, data, wire, 0});
         return result;
     }
     I2cBus& inner_;
+    bool keepSteps_;
+    std::vector<BusStep> steps_;
 };
 
 template <typename Fn>
@@ -60,7 +108,7 @@
     NvGpuDevice device;
     device.Initialize();
     DeviceI2cBus deviceBus(&device);
-    CountingBus bus(deviceBus);
+    CountingBus bus(deviceBus, traceSteps);
     auto begin = std::chrono::steady_clock::now();
     run(bus);
     double wallMs =
@@ -72,6 +120,7 @@
            name, bus.transfers, bus.wireBytes, bus.dataBytes,
            bus.wireBytes ? double(bus.dataBytes) / bus.wireBytes : 0.0, busMs, bus.pausesMs, wallMs,
            floorMs > 0 ? wallMs / floorMs : 0.0);
+    bus.PrintSteps(); // only now, so that printing stays out of the wall time
 }
 
 void Probe(I2cBus& bus)
@@ -93,8 +142,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--trace") {
+            printf("usage: i2cbench [--trace]\n");
+            return 1;
+        }
+        traceSteps = true;
+    }
     if (!nv::LoadNvApi(WindowsPathFromUnix(u"" BRV_BENCH_DIST))) {
         printf("the simulated driver did not load from %s\n", BRV_BENCH_DIST);
         return 1;
